The capture tests check the number, size and pixels of the frames the reader library hands to the callback. They ignore the two other values in each frame record, the frame index and the image quality. A library that numbered frames wrongly, or carried on counting from one call into the next, would still pass. The tests should pin down that indexes run from 0 within a call and start again with the next Capture or Verify, including after a cancelled or timed-out call, and that a full capture reports qualities of at most 100.

The Frames collector copies the pixels of every frame and records its width and height, along with the thread that delivered it. The record passed to the callback has two more fields, frame_index and image_quality, and the collector drops both. A test that uses Frames therefore has no way to say anything about them, however strict it is about the images themselves.

Both fields carry a documented promise in the C interface: the index is 0, 1, ... within one call, and the quality lies in 0..100. The word that matters for the index is "within". It says that the count belongs to a single call and not to the process, the library handle or the open device, and that is the kind of detail a simulator or a real reader library can easily get wrong.

The test where no finger is present shows the gap clearly. One Frames object serves a Capture and then a Verify, and the check is that 6 images have arrived, 3 from each call. Suppose the library kept one running counter, so that the callback saw 0, 1, 2, 3, 4, 5. Under the present check the size is 6 and the test passes. With the indexes recorded, the expected list is 0, 1, 2, 0, 1, 2, and the comparison fails at the fourth element.

I want the collector to store the raw values and the tests to judge them. The callback could compare the index with images.size() as it goes, but that is wrong as soon as one object serves two calls, because images keeps growing while the index starts again. The callback also runs on the library's thread, and a failure reported there says little about which test step caused it. Two more vectors, filled under the same lock as widths and heights, fit the way the struct already works.

The expected lists need a little help to stay readable. Writing 0, 1, 2, 0, 1, 2 by hand in several tests is noisy and hides the intent, which is "three frames, then three frames". A small function, numbered, takes the number of frames of each call and builds the list, so numbered({3, 2}) gives 0, 1, 2, 0, 1. It returns the vector and leaves the assertion to the caller, so that a failure points at the line of the test and gtest prints both lists.

In the full capture test the quality check belongs in the loop that already walks the frames, next to the checks of width, height and size. I ask only for at most 100. The field is unsigned, so there is no lower bound to test, and any exact value would be a guess about how the simulator picks it. A quality of 100 passes, while 101 fails on the frame that carries it. After the loop, the indexes of the 4 frames must be 0, 1, 2, 3.

The cancel test deserves more than an extra comparison. Its comments say that the second frame's callback returns 1 and that none of the three remaining frames may follow, so the indexes at that point must be 0, 1. The more interesting question is what the next capture does, since a stop that lingers in the library, or a counter that resumes at 2, would only show there. A second capture through the same window should run its 5 frames to the end and number them from 0.

One detail of the collector matters for that second capture. stop_after is compared with the number of frames stored so far, and that number is already 2 when the second call begins. If stop_after stayed at 2, the first frame of the new call would make it 3 >= 2 and cancel at once. The test therefore has to set stop_after back to 0 first. The second call succeeds and hands out a template handle, which has to be freed before the device is closed. The check of zero outstanding resources for the cancelled call stays ahead of all this, so it still speaks about the cancel alone.

The PGM test gives a different angle. Three images serve four frames, and the existing check shows that the last frame repeats the first image. An implementation that reported the position of the image in the file would send 0, 1, 2, 0. The index should count frames, so the list has to be 0, 1, 2, 3 even though the picture comes round again. A single comparison beside the existing one covers it.

None of these places shows ordinary successful calls following one another, so I want one test devoted to that. It captures 3 frames, then runs a capture without a callback, which must add nothing to the collected list. It then changes the scenario to 2 frames and captures again, and finally verifies against the text just captured. The expected lists grow from {3} to {3, 2} to {3, 2, 2}. Using different counts makes it obvious if a length from the earlier scenario leaks into a later call. The Verify passes null for the payload and the audit, which the interface allows, so that call leaves nothing to free.

In the test without a finger I also compare sim::frames_delivered() with 6. That counter is documented as running since the last reset, so it is the one that should carry on across calls while the index does not. Having both checks side by side makes the difference between the two numbers explicit and keeps either from being mistaken for the other.

The simulator itself needs no change, and the existing checks stay as they are. The expectations rest on the documented meaning of the fields and on frame counts that the tests already assert or set in their scenarios, so they should hold for the simulator as it stands. They avoid depending on timing or on particular quality values. The order of the stored indexes is safe to compare because each append happens under the lock and the tests read the vectors only once the capturing call has returned.

@@ -31,6 +31,9 @@
     std::mutex m;
     std::vector<std::vector<uint8_t>> images;
     std::vector<uint32_t> widths, heights;
+    // The library's own numbering and rating of each frame, stored as received. An object that
+    // serves several calls holds their indexes one after the other.
+    std::vector<uint32_t> indexes, qualities;
     std::set<std::thread::id> threads;
     // Zero leaves the capture to run to its own end. A test that wants a cancel sets this before
     // the call that captures.
@@ -47,12 +50,26 @@
         self->images.emplace_back(d->image, d->image + size_t(d->width) * d->height);
         self->widths.push_back(d->width);
         self->heights.push_back(d->height);
+        self->indexes.push_back(d->frame_index);
+        self->qualities.push_back(d->image_quality);
         self->threads.insert(std::this_thread::get_id());
         // The frame just stored is counted. With stop_after = 2, the first frame gives 1 >= 2 and
         // returns 0, while the second gives 2 >= 2 and returns 1.
         return self->stop_after && self->images.size() >= self->stop_after ? 1 : 0;
     }
 };
+
+// The indexes a callback should see over a row of calls, given the number of frames of each. A
+// call counts its own frames from 0, so numbered({3, 2}) is 0, 1, 2, 0, 1.
+std::vector<uint32_t> numbered(const std::vector<uint32_t>& frames_per_call) {
+    std::vector<uint32_t> expected;
+    for (uint32_t count : frames_per_call) {
+        for (uint32_t i = 0; i < count; ++i) {
+            expected.push_back(i);
+        }
+    }
+    return expected;
+}
 
 // A null frames gives a capture without a callback, for tests that need only the resulting
 // handles. Otherwise the option keeps a plain pointer to the caller's Frames.
@@ -189,7 +206,10 @@
         EXPECT_EQ(frames.widths[i], 64u);
         EXPECT_EQ(frames.heights[i], 48u);
         EXPECT_EQ(frames.images[i].size(), 64u * 48u);
-    }
+        // The interface gives the quality as 0..100; the exact value is left to the library.
+        EXPECT_LE(frames.qualities[i], 100u);
+    }
+    EXPECT_EQ(frames.indexes, numbered({4}));
     EXPECT_NE(frames.images[0], frames.images[1]);
     std::set<uint8_t> greys(frames.images[0].begin(), frames.images[0].end());
     EXPECT_GT(greys.size(), 20u) << "a ridge pattern has many grey levels";
@@ -530,6 +550,10 @@
     // The same Frames object serves both calls, so the 3 frames from Capture and the 3 from Verify
     // add up to 6.
     EXPECT_EQ(frames.images.size(), 6u);
+    // The index starts again with the Verify, although the Capture before it timed out. The
+    // simulator's own count runs on over both calls.
+    EXPECT_EQ(frames.indexes, numbered({3, 3}));
+    EXPECT_EQ(sim::frames_delivered(), 6u);
     EXPECT_EQ(sim::outstanding(), 0);
     close_terminate(h);
 }
@@ -560,6 +584,40 @@
     // frames may follow. The cancelled capture also hands out no template, hence the zero
     // outstanding below.
     EXPECT_EQ(frames.images.size(), 2u);
+    EXPECT_EQ(sim::outstanding(), 0);
+    EXPECT_EQ(frames.indexes, numbered({2}));
+
+    // The cancel ends with its call: the next capture runs to its end and counts from 0 again.
+    // stop_after is compared with all frames stored so far, so it has to be cleared first.
+    frames.stop_after = 0;
+    ASSERT_EQ(NBioAPI_Capture(h, 1, &fir, 10000, nullptr, &o), 0u);
+    EXPECT_EQ(frames.indexes, numbered({2, 5}));
+    EXPECT_EQ(NBioAPI_FreeFIRHandle(h, fir), 0u);
+    close_terminate(h);
+}
+
+TEST_F(ReaderSim, FrameIndexesStartAgainWithEveryCall) {
+    configure("frame_ms=0\nframes=3\n");
+    vo_reader_handle h = init_open();
+    Frames frames;
+    capture_text(h, &frames);
+    // A capture without a callback delivers nothing, so the list stays as it was.
+    capture_text(h);
+    EXPECT_EQ(frames.indexes, numbered({3}));
+
+    // The counts differ, so that a length left over from the first scenario would show.
+    configure("frame_ms=0\nframes=2\n");
+    std::string stored = capture_text(h, &frames);
+    EXPECT_EQ(frames.indexes, numbered({3, 2}));
+
+    // Verify numbers its frames in the same way as Capture.
+    vo_reader_text_fir tt{};
+    vo_reader_input_fir in = text_input(tt, stored);
+    vo_reader_window_option o = window(&frames);
+    vo_reader_bool result = 0;
+    ASSERT_EQ(NBioAPI_Verify(h, &in, &result, nullptr, 10000, nullptr, &o), 0u);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(frames.indexes, numbered({3, 2, 2}));
     EXPECT_EQ(sim::outstanding(), 0);
     close_terminate(h);
 }
@@ -875,6 +933,9 @@
     EXPECT_EQ(frames.images[2][15], 255);
     EXPECT_EQ(frames.images[2][0], 0);
     EXPECT_EQ(frames.images[3], frames.images[0]);
+    // The index counts frames and not images of the file, so it goes on to 3 while the picture
+    // starts over.
+    EXPECT_EQ(frames.indexes, numbered({4}));
 
     // A set size cuts or pads the images (white).
     configure("frames=1\nframe_ms=0\nwidth=50\nheight=20\nframes_pgm=" + path + "\n");
